The key index should use memory in proportion to the entries it holds. Today a chunk thinned out by deletions keeps its room and stays separate until its last entry goes. A chain that grows at its end in key order leaves half-full chunks behind. The last chunk of a freshly indexed chain keeps room for far more places than it has.

Sparse neighbouring chunks should be joined and their spare room given back. In-order growth should leave fuller chunks. Searches, stores and deletions must give the same answers as now; only the figure from `bytes()` may fall.

The index keeps a chain's entries in chunks of at most `CHUNK` entries, which is 256. What it costs depends on two things: how many chunks there are, and how much room each chunk holds beyond its entries. Three places in this file let one or both drift away from the number of entries, and I want to put that right without touching what the index answers.

The first place is the end of `deleted()`. Once the entry is out, the code tests `places.empty()` and removes the chunk only in that case. A chunk that still holds a single entry is left as it is, and there is no other branch. Erasing from a `std::vector` never lowers its capacity, so the chunk also keeps the room it had when it was full.

A small example shows the cost. Take ten neighbouring chunks of 192 entries, each with exactly that much room, and delete from the front until two entries are left in each. The present lines end with ten chunks for 20 entries, and the places alone still occupy 10 × 192 × 4 = 7680 bytes. The key bytes keep their old room in the same way.

The second place is the split in `stored()`. It always cuts at `chunk.places.size() / 2`. When keys arrive in order at the end of the chain, the chunk that overflows has 257 entries, so 128 stay behind and 129 move to the upper chunk. No later key of that run goes into the lower chunk, so a long ordered run leaves a trail of chunks that are half full for good.

The third place is the end of `build()`, where only `keys` of the last chunk is shrunk. Its `places` vector was probably reserved for a full load, so a short chain keeps room for many places it does not have. This also works against the comment in `stored()` that a chunk grows by an eighth at a time. That step runs only when `places` is at capacity, so with spare places and exactly fitting keys, the next store lets `keys` grow by the vector's own rule, which usually doubles it. Shrinking both vectors makes the next store take the intended path.

For deletions I join a chunk with a neighbour when the two together hold no more than `CHUNK / 2` entries, that is 128. I considered joining whenever the result fits into 256, but a joined chunk would then be nearly full, and a few stores would split it again. With a limit of 128, at least 129 stores have to land in the joined chunk before it is split, so alternating stores and deletions do not make the index join and split in turn. Rebuilding the chain after many deletions is the other obvious route, but it reads every instance again, while a join works on at most 128 entries already in memory.

The join has to respect the prefixes. In a byte-compared chain each chunk stores the bytes common to its keys once, and two neighbours may have different prefixes. `append_chunk` therefore finds the length both prefixes share and cuts each one to it with `shorten_prefix`. Only then does it put the two runs of key bytes end to end, since the entries now have the same width. Finally it calls `lengthen_prefix`, because the keys that survived may share more than the old prefixes recorded. In a chain that is not byte-compared I expect both prefixes to be empty, and `append_chunk` leaves them alone.

The hint needs the most care. After a deletion, `hint_chunk` and `hint_at` name the place where the removed entry was, and a later store or deletion probably relies on it. If the following chunk is appended, that place keeps its numbers. If the chunk goes behind the previous one, the chunk number drops by one and `at` grows by the previous chunk's size. For example, with 40 entries in chunk 2, 79 left in chunk 3 and the hint at (3, 5), the join moves the hint to (2, 45). The entry before it is now at index 44, which is the one that was at index 4 of chunk 3.

The boundary positions work as well. A hint at 0 in chunk 3 becomes (2, 40), and the entry before it is still the last one of the old chunk 2. A hint at the end of a chunk that receives its successor now points at the successor's first entry, with the same entry before it. The branch for an emptied chunk keeps its present body, so an empty chain still ends with the hint at (0, 0).

Room is given back by `trim_room`, which acts only when the capacity exceeds the entries by more than twice the step by which a full chunk grows. That step is `n / 8 + 4`, and it now has one definition, `growth`, used both here and by the reserve in `stored()`. Calling `shrink_to_fit` after every deletion would reallocate each time. With this margin, a chunk with room for 192 entries keeps that room down to 148 entries and is trimmed at 147. Both vectors are trimmed together, for the same reason as in `build()`.

Under the new lines the ten-chunk example ends differently. While the second chunk shrinks, it reaches 126 entries next to the 2 that are left in the first; together they make 128 and are joined. The same happens with each chunk after it, so one chunk with 20 entries remains. `growth(20)` is 6, so its places keep room for at most 32 entries, or 128 bytes, wherever `shrink_to_fit` really releases memory, as the usual standard libraries do.

For the split I add a test for growth at the end: the new entry went in at index `CHUNK` of the last chunk. In that case the cut is at `CHUNK * 3 / 4`, so 192 entries stay and 65 go up. The next place is 257, which lies beyond the cut, so it becomes entry 65 of the upper chunk, and that is its end. Over a long ordered run the chunks left behind hold 192 entries instead of 128, so there are about a third fewer of them. Leaving all 256 behind would save slightly more, but a single late key in between would then split such a chunk at once. Every other overflow is still cut in the middle.

I accept one limit: a run that always stores at the front of the chain is still split in halves. The middle cut also remains right for keys that arrive in no order. No signature changes, so the record-update code that calls `stored`, `deleting` and `deleted` is not affected.

A test should index a chain, delete most of it in an order that crosses chunk borders, and compare `before` with the walk's own search after each step. It should also store again right after a deletion that causes a join, since that is where a wrong hint would show. For memory, `bytes()` should fall clearly once most entries are gone, and an ordered run at the end should cost no more per entry than it does now. Byte-compared keys and binary keys both deserve a case, because only the former go through the prefix handling.

@@ -193,6 +193,58 @@
   const size_t p = c.prefix.size(), rest = width - p;
   c.places.insert(c.places.begin() + std::ptrdiff_t(at), place);
   c.keys.insert(c.keys.begin() + std::ptrdiff_t(at * rest), key + p, key + width);
+}
+
+// The room a full chunk of n entries is given for more: an eighth of what
+// it holds and a little.
+constexpr size_t growth(size_t n) { return n / 8 + 4; }
+
+// Gives back a chunk's spare room when it is more than twice its growth.
+// Places and keys shrink together, so that the next store finds the chunk
+// full and makes room in both.
+template <class C>
+void trim_room(C& c, size_t width) {
+  const size_t n = c.places.size(), most = n + 2 * growth(n);
+  if (c.places.capacity() <= most && c.keys.capacity() <= most * (width - c.prefix.size())) return;
+  c.places.shrink_to_fit();
+  c.keys.shrink_to_fit();
+}
+
+// Puts the entries of `next`, the chunk that follows c in the chain,
+// behind c's own, under the longest prefix the keys of both share.
+template <class C>
+void append_chunk(C& c, C& next, size_t width, bool bytewise) {
+  if (bytewise) {
+    const size_t shorter = std::min(c.prefix.size(), next.prefix.size());
+    size_t l = 0;
+    while (l < shorter && c.prefix[l] == next.prefix[l]) ++l;
+    if (l < c.prefix.size()) shorten_prefix(c, width, l);
+    if (l < next.prefix.size()) shorten_prefix(next, width, l);
+  }
+  const size_t n = c.places.size() + next.places.size();
+  c.places.reserve(n);
+  c.keys.reserve(n * (width - c.prefix.size()));
+  c.places.insert(c.places.end(), next.places.begin(), next.places.end());
+  c.keys.insert(c.keys.end(), next.keys.begin(), next.keys.end());
+  if (bytewise) lengthen_prefix(c, width);
+}
+
+// Joins chunk *chunk, which has just lost an entry, with a neighbour when
+// the two hold no more than half a chunk between them: the joined chunk
+// then has room for many stores before it is split again.  (*chunk, *at)
+// names the same place of the chain afterwards.
+template <class Chunks>
+void join_sparse(Chunks& chunks, size_t width, bool bytewise, size_t* chunk, size_t* at) {
+  const size_t most = KeyIndex::CHUNK / 2, n = chunks[*chunk].places.size();
+  const bool with_next = *chunk + 1 < chunks.size() && n + chunks[*chunk + 1].places.size() <= most;
+  const bool with_previous = !with_next && *chunk > 0 && chunks[*chunk - 1].places.size() + n <= most;
+  if (!with_next && !with_previous) return;
+  if (with_previous) {
+    --*chunk;
+    *at += chunks[*chunk].places.size();
+  }
+  append_chunk(chunks[*chunk], chunks[*chunk + 1], width, bytewise);
+  chunks.erase(chunks.begin() + std::ptrdiff_t(*chunk) + 1);
 }
 
 // FILSTS as a caller left it, put back when the index has read pages of
@@ -372,7 +424,11 @@
     if (next.code != NEXT_TWIN) return false;
     at = next;
   }
-  if (!c.chunks.empty()) c.chunks.back().keys.shrink_to_fit();
+  // The last chunk may hold few entries: it keeps no room beyond them.
+  if (!c.chunks.empty()) {
+    c.chunks.back().places.shrink_to_fit();
+    c.chunks.back().keys.shrink_to_fit();
+  }
   return true;
 }
 
@@ -489,21 +545,25 @@
   // is most of what the index costs.
   Chunk& chunk = c->chunks[p.chunk];
   if (chunk.places.size() == chunk.places.capacity()) {
-    const size_t room = std::min(CHUNK + 1, chunk.places.size() + chunk.places.size() / 8 + 4);
+    const size_t room = std::min(CHUNK + 1, chunk.places.size() + growth(chunk.places.size()));
     chunk.places.reserve(room);
     chunk.keys.reserve(room * (width - chunk.prefix.size()));
   }
   insert_entry(chunk, p.at, place_of(placed), probe.bytes.data(), width, c->bytewise);
   Place next{p.chunk, p.at + 1};
   if (chunk.places.size() > CHUNK) {
-    // Split in two, each half with the longest prefix its keys share.
-    const size_t half = chunk.places.size() / 2, rest = width - chunk.prefix.size();
+    // Split in two, each part with the longest prefix its keys share: in
+    // the middle, but where the chain grows at its end (keys stored in
+    // order) three quarters stay behind, as few more come there.
+    const bool at_end = p.at == CHUNK && p.chunk + 1 == c->chunks.size();
+    const size_t cut = at_end ? CHUNK * 3 / 4 : chunk.places.size() / 2;
+    const size_t rest = width - chunk.prefix.size();
     Chunk upper;
     upper.prefix = chunk.prefix;
-    upper.places.assign(chunk.places.begin() + std::ptrdiff_t(half), chunk.places.end());
-    upper.keys.assign(chunk.keys.begin() + std::ptrdiff_t(half * rest), chunk.keys.end());
-    chunk.places.resize(half);
-    chunk.keys.resize(half * rest);
+    upper.places.assign(chunk.places.begin() + std::ptrdiff_t(cut), chunk.places.end());
+    upper.keys.assign(chunk.keys.begin() + std::ptrdiff_t(cut * rest), chunk.keys.end());
+    chunk.places.resize(cut);
+    chunk.keys.resize(cut * rest);
     if (c->bytewise) {
       lengthen_prefix(chunk, width);
       lengthen_prefix(upper, width);
@@ -512,7 +572,7 @@
     chunk.keys.shrink_to_fit();
     upper.keys.shrink_to_fit();
     c->chunks.insert(c->chunks.begin() + std::ptrdiff_t(p.chunk) + 1, std::move(upper));
-    if (next.at > half) next = {p.chunk + 1, next.at - half};
+    if (next.at > cut) next = {p.chunk + 1, next.at - cut};
   }
   c->hint = true;
   c->hint_chunk = next.chunk;
@@ -587,7 +647,12 @@
   c.hint = true;
   c.hint_chunk = p.chunk;
   c.hint_at = p.at;
-  if (places.empty()) {
+  if (!places.empty()) {
+    // A chunk thinned out goes together with a neighbour as sparse, the
+    // hint with it, and keeps little room beyond its entries.
+    join_sparse(c.chunks, c.key_bytes, c.bytewise, &c.hint_chunk, &c.hint_at);
+    trim_room(c.chunks[c.hint_chunk], c.key_bytes);
+  } else {
     c.chunks.erase(c.chunks.begin() + std::ptrdiff_t(p.chunk));
     // The place after the entry taken out: the head of the chunk that
     // followed, which now has this number, or the end of the chain.
